When several siblings share a name, a scenario path that leads to them is refused as ambiguous, and names alone cannot single one out. Objects made in code have no id either, so a script may have no way to address them. Let a name in a path carry a zero-based position, as in "Site/Crane[1]", to choose among live same-named siblings, with scene roots counted across the searched scenes. An object whose real name looks like that must still be found by it. A position past the end should report how many exist, and the ambiguity message for name paths should mention the option.

In `matchPath`, a path made of names is resolved level by level. The first level collects every live scene root whose name equals `names[0]`, and each later level collects the live children whose name equals `names[depth]`. Plain equality is the only test, so two siblings with the same name always stay together. If both survive to the last name, `resolvePath` finds more than one object and returns null with the ambiguity text.

An author can get around that with an id, but only if the object has one. `GameObject::fileId` is documented as empty for objects made in code, so two spawned objects called "Crane" under one parent have neither a distinct path nor an id. The script can count them through `matchPath`, but it cannot act on one of them. That is the gap worth closing.

The natural way to tell such objects apart is their position among the siblings that share the name. The hierarchy already keeps children and scene roots in order, so no new state is needed. I count from 0, because `Transform::child` treats the number as an index into that order, and a second convention in the same program would only cause mistakes. I count only same-named siblings, since a raw sibling index would shift whenever an unrelated neighbour appeared.

The main risk is compatibility. Brackets are legal in object names today, and a scene may contain an object really called "Crane[1]". For that reason the piece as written is tried first, against the children of all the parents reached so far. Only when nothing at all carries the literal name does the trailing "[1]" count as an index. Any path that resolves today finds its literal names at every level, so it gives the same objects in the same order.

This preference has to apply to the whole level and not to each parent separately. Suppose one Crane has a child literally named "Arm[0]" and another Crane has a plain "Arm". Today "Crane/Arm[0]" gives exactly one object. If each parent decided for itself, the second Crane would contribute its "Arm" and the path would become ambiguous. Checking the literal name across all parents first avoids that.

The index itself is applied within each parent. With two Cranes that each have two Arms, "Crane/Arm[1]" gives the second Arm of both Cranes and is still ambiguous, which is right, because the script has not said which Crane it means. "Crane[0]/Arm[1]" settles it. Scene roots have no parent, so I treat them as one list across the searched scenes, in search order. Counting them per scene would leave two roots with the same name in different scenes inseparable.

That suggests one helper, `childrenNamed`, which takes a parent and a name and returns the live matches, with a null parent standing for the scene roots. The walk can then start from a level that holds just null, and the separate treatment of depth 0 disappears from the matching. Null never reaches the result, because `splitNames` always gives at least one piece and the first step replaces the starting level.

Take a live Site with two live children named Crane. Under the present lines "Site/Crane[1]" keeps Site at depth 0, then looks for a child whose whole name is "Crane[1]". It finds none and reports `no object at path "Site/Crane[1]" (Site has no child named "Crane[1]")`. Under the new lines the literal search also comes up empty, the piece splits into "Crane" and 1, and the second Crane is returned.

With the same scene, "Site/Crane[2]" still fails, but the reason now ends `has no child named "Crane[2]"; objects named "Crane" there: 2, counted from [0])`. That tells the author both that the name is right and that the last valid index is 1. If several parents are being searched, the number is the largest count under any one of them, because that is the bound the index had to stay below. When no object has the base name, the message keeps its present wording.

Parsing needs to be strict. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading spaces, and it reports a number that does not fit. I also require it to stop exactly at the closing bracket, and I require a name in front of the opening one. So "Crane[]", "Crane[-1]", "Crane[x]" and "[1]" remain ordinary names. Because the last opening bracket is used, "Rack[2][1]" means the second object literally called "Rack[2]", so objects with bracketed names can be indexed too.

I considered having `checkPathSyntax` reject malformed indices, but that would refuse paths that name real objects today. It only judges whether a path can name anything, and "Crane[x]" can. Its checks therefore stay as they are, with a comment that explains why brackets pass. Ids are not affected either: a path that starts with '#' is never split into names, so brackets inside an id stay part of the id.

Destroyed objects are skipped before counting, which matches how the present walk ignores them. The consequence is that an index follows the live hierarchy: once the first Crane is marked for destruction, "Site/Crane[0]" means the one that used to be "Site/Crane[1]". I think that is the right reading for a script that addresses the current state, and an id remains the better choice when a stable handle exists. Inactive objects still count, since the search never looks at the active flag.

The ambiguity text in `resolvePath` is where an author is most likely to need this, so it should mention it. I append a clause after the closing parenthesis, which leaves the existing wording intact for anything that looks for part of it. The clause applies only to name paths, because an index cannot narrow an id. The built-in conditions take their ambiguity wording from `resolvePath`, so they get the same advice. A test that compares the whole message exactly would notice the extra clause, and that still has to be checked.

Tests should pin down both indices of a same-named pair, an index on a middle name, and same-named roots in two scenes. They should also cover an index one past the end with its count, an object literally named "Crane[1]" next to two plain Cranes, and the shift after the first sibling is destroyed. One case should confirm that "Crane/Arm" with a single Arm below two Cranes still resolves without an index, since following every same-named parent is existing behaviour that must survive. The syntax description in the header says nothing about indices yet and deserves a follow-up.

@@ -2,10 +2,15 @@
  * Turns an object path from a script into game objects, either by id or by names walked down from
  * the scene roots. resolvePath asks matchPath for all matches and insists on exactly one;
  * matchPath first has checkPathSyntax turn malformed paths away, then gathers matches across the
- * loaded scenes and the survivors' scene. The error text is written on failure and not cleared on
- * success, so callers must go by the returned value.
+ * loaded scenes and the survivors' scene. A name may carry an index, as in "Site/Crane[1]", which
+ * picks one of several same-named siblings, counted from 0. The error text is written on failure
+ * and not cleared on success, so callers must go by the returned value.
  */
 #include "app/sim_paths.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime.h"
 
@@ -16,6 +21,22 @@
     std::vector<Scene*> scenes = rt.loadedScenes();
     scenes.push_back(rt.survivorsScene());
     return scenes;
+}
+
+// The live children of the parent that have the name, in sibling order. A null parent stands for
+// the scene roots, which form one list across the searched scenes.
+std::vector<GameObject*> childrenNamed(Runtime& rt, GameObject* parent, const std::string& name) {
+    std::vector<GameObject*> out;
+    auto add = [&](GameObject* go) {
+        if (!go->isDestroyed() && go->name() == name) out.push_back(go);
+    };
+    if (parent) {
+        for (Transform* child : parent->transform().children()) add(&child->gameObject());
+    } else {
+        for (Scene* s : searchedScenes(rt))
+            for (GameObject* root : s->roots()) add(root);
+    }
+    return out;
 }
 
 // A destroyed object ends the search of its whole subtree. A match does not: the walk goes on, so
@@ -37,6 +58,39 @@
         begin = slash + 1;
     }
     return names;
+}
+
+// "Crane[1]" gives "Crane" and 1. False for a piece without a name and a plain number in brackets
+// after it, such as "Crane", "Crane[]", "Crane[-1]" or "[1]".
+bool splitIndex(const std::string& piece, std::string& name, size_t& index) {
+    size_t open = piece.rfind('[');
+    if (open == std::string::npos || open == 0 || piece.back() != ']') return false;
+    const char* end = piece.data() + piece.size() - 1;
+    auto [stop, failure] = std::from_chars(piece.data() + open + 1, end, index);
+    if (failure != std::errc() || stop != end) return false;
+    name = piece.substr(0, open);
+    return true;
+}
+
+// One step down a path. The piece as written wins over its index, so that an object really called
+// "Crane[1]" is found by its name; the index then counts within each parent separately. The hint
+// is set when the index is past the end under every parent.
+std::vector<GameObject*> matchName(Runtime& rt, const std::vector<GameObject*>& parents, const std::string& piece,
+                                   std::string& hint) {
+    std::vector<GameObject*> found;
+    for (GameObject* parent : parents)
+        for (GameObject* go : childrenNamed(rt, parent, piece)) found.push_back(go);
+    std::string name;
+    size_t index = 0, most = 0;
+    if (!found.empty() || !splitIndex(piece, name, index)) return found;
+    for (GameObject* parent : parents) {
+        std::vector<GameObject*> same = childrenNamed(rt, parent, name);
+        if (index < same.size()) found.push_back(same[index]);
+        most = std::max(most, same.size());
+    }
+    if (found.empty() && most > 0)
+        hint = "; objects named \"" + name + "\" there: " + std::to_string(most) + ", counted from [0]";
+    return found;
 }
 
 std::string listPaths(const std::vector<GameObject*>& objects) {
@@ -65,6 +119,7 @@
         // An id is not split into names, as it may itself contain '/'.
         return true;
     }
+    // Brackets are not judged here: "Crane[x]" has no valid index but may be an object's real name.
     for (auto& n : splitNames(path))
         if (n.empty()) {
             error = "object path \"" + path + "\" has an empty name (a leading, trailing or double '/')";
@@ -84,27 +139,19 @@
         return found;
     }
     std::vector<std::string> names = splitNames(path);
-    std::vector<GameObject*> level;
-    for (Scene* s : searchedScenes(rt))
-        for (GameObject* root : s->roots())
-            if (!root->isDestroyed() && root->name() == names[0]) level.push_back(root);
+    // Null stands for the parent of the scene roots; the first step replaces it.
+    std::vector<GameObject*> level = {nullptr};
     std::string reached;
     // Breadth-first: the level holds the live objects that match the names so far, so same-named
-    // siblings are all followed. For "Crane/Arm" with two Cranes, one of which has an Arm, depth 0
-    // keeps both and depth 1 leaves the single Arm, which is not ambiguous.
+    // siblings are all followed unless an index picks one. For "Crane/Arm" with two Cranes, one of
+    // which has an Arm, depth 0 keeps both and depth 1 leaves the single Arm, which is not ambiguous.
     for (size_t depth = 0; depth < names.size(); ++depth) {
-        if (depth > 0) {
-            std::vector<GameObject*> next;
-            for (GameObject* parent : level)
-                for (Transform* child : parent->transform().children())
-                    if (!child->gameObject().isDestroyed() && child->gameObject().name() == names[depth])
-                        next.push_back(&child->gameObject());
-            level = std::move(next);
-        }
+        std::string hint;
+        level = matchName(rt, level, names[depth], hint);
         if (level.empty()) {
-            error = depth == 0 ? "no object at path \"" + path + "\" (no scene root named \"" + names[0] + "\")"
-                               : "no object at path \"" + path + "\" (" + reached + " has no child named \"" +
-                                     names[depth] + "\")";
+            error = "no object at path \"" + path + "\" (" +
+                    (depth == 0 ? "no scene root named \"" : reached + " has no child named \"") + names[depth] +
+                    "\"" + hint + ")";
             return {};
         }
         // Extended only once the level has proved non-empty, so the error names the longest part
@@ -121,6 +168,9 @@
     if (found.size() > 1) {
         error = "object path \"" + path + "\" is ambiguous: " + std::to_string(found.size()) + " objects match (" +
                 listPaths(found) + ")";
+        // An id takes no index, so the advice is for names only.
+        if (path.front() != '#')
+            error += "; an index after a name, counted from [0], picks one of several same-named siblings";
         return nullptr;
     }
     return found.front();
